A storey's reports give the number of big walls in a tower, but not how many of them or of their small walls fail a check. To find the failures, a reader has to go through the blocks of every wall in the detail report. For towers with masonry walls, the storey summary should count the big walls and small walls failing the seismic shear check and the small walls failing the compression check. The detail report should also list the failing wall numbers ahead of the tower's wall blocks, or state that there are none. Local-compression points stay outside this overview.

The tower summary in `OutputQTDetailEx` ends its figures with 大片墙数, a `std::count_if` over `m_vBigWalls` for the tower. That number tells the reader how many big walls there are, and nothing about how they fared. In `OutputQTDetail`, the tower's big walls are collected, sorted by `GetNoInFloor()` and handed one by one to `w->OutputQTDetail(lines)`. No line between the summary and the first wall says which of them need attention.

The verdicts themselves already exist. `qtBigWall` has `IsShearCheckFailed()`, and `qtSmallWall` has both `IsShearCheckFailed()` and `IsCompressionCheckFailed()`. The headers describe them as the verdicts of the storey report, so an overview built on them should agree with what the wall blocks say. I therefore compare no resistance with any force here. A second copy of the check rules in the storey file could drift away from the walls' own text.

Both places need the same selection, the big walls of one tower, and the detail report also needs them in order. I move the gathering and the `std::stable_sort` into `WallsOfTower`, with the comparison unchanged, so equal numbers still keep their list order. The summary takes its 大片墙数 from the size of that list. The condition is still `GetTowerID() == towerID`, so the printed count is the same as today.

`CollectFailedWalls` walks that list and fills three lists of numbers: big walls failing in shear, small walls failing in shear, and small walls failing in compression. I keep big and small walls apart because they are separate verdicts. A whole wall can pass while one of its piers does not, and merging the two would hide which one failed. Big walls are named by `GetNoInFloor()`, and small walls by `GetNoString()`, which gives forms such as "5-2".

I keep the numbers as `CString` instead of keeping wall pointers. The summary needs only the sizes of the lists and the detail report needs only the texts, so one printing helper serves all three lists. Since the walls arrive sorted, the numbers come out in the order in which the wall blocks follow. A reader can then go down the list and the report together.

Concrete walls need some care. The shear verdict is never a failure for a concrete wall, and the compression verdict concerns masonry walls. For a tower with concrete walls alone, three zeros or the word 无 would suggest that a check had been passed, when these verdicts do not apply to it. The `checked` flag becomes true only when a big wall or one of its small walls is not concrete, and both outputs depend on it. I look at the small walls too, because each of them carries a material type of its own. A masonry pier in a wall marked as concrete still brings the overview in.

Take a tower with four masonry big walls. Wall 3 fails in shear, as do its piers 3-1 and 3-2, and pier 4-1 fails in compression. Today the summary prints 大片墙数 with 4 and then a blank line. With the new lines, the 4 is followed by 1 big wall failing in shear, 2 small walls failing in shear and 1 small wall failing in compression, and then comes the same blank line. The detail report then prints a heading and three titled groups: 3, then 3-1 and 3-2, then 4-1.

If the same tower has no failures, the summary prints three zeros and the detail report prints 无 under the heading. I prefer an explicit statement to leaving the block out, because a missing block could also mean that nothing was looked at. Groups without entries are skipped, so one compression failure does not bring two empty titles with it. A tower without any walls leaves `checked` false and gets neither the counts nor the block.

A weak storey can have dozens of failing piers, and one long line would run past the width of the report. `AddWallNumbers` therefore ends a line after `kNumbersPerLine` numbers, which is 8. With ten failing piers it writes eight on the first line and two on the second. With exactly eight it writes one line, because the last number and the full line are tested in the same condition and the break happens once. No empty line follows in that case.

I put the list before the wall blocks. By the end of a tower the reader has already passed all of the walls, so an overview there comes too late to guide the reading. Writing it early is safe as far as this code goes, because the verdict methods are const and so is the `OutputQTDetail` of each big wall. Printing the walls should therefore not change a verdict. That they read finished check results is my inference from their descriptions, and it is worth confirming that reports are written only after the checks have run.

The new lines go through `qtreport::AddLine`, like the lines around them. The detail report can be written straight to a file, and `Stream` hands on whatever the list still holds after each wall. A block added through `AddLine` takes its place in the same order whether the caller collects lines or writes through. Pushing the texts into the array directly would leave their order to the next call of `Stream`, so I avoid that.

In the detail report the verdicts are gathered twice per tower, once for the counts and once for the list. I could hand the collected result into `OutputQTDetailEx`, but that is a member declared in the header with a fixed signature, and the summary is also useful without the list. The verdicts are probably cheap next to formatting all the wall blocks, so I accept the second pass.

Whoever reads these reports by line will notice the difference. The summary grows by three lines for a tower with masonry walls, and it is shared, so any output that includes it grows as well. The detail report gains the list. The existing lines keep their text and order, and the new counts use the same `%10d` column as 大片墙数. A tool that finds values by their label keeps working, but one that counts lines from the top of the summary would have to follow.

A test should pin a tower with one failure of each kind and check the three counts and the order of the numbers. Further cases are a tower where nothing fails, which must print 无, and a concrete-only tower, which must show neither counts nor list. Eight and nine failing piers pin the line break. A storey with two towers should show that each list holds its own tower's walls only. Comparing the collected lines with the written file for one storey would confirm that the block lands in the same place on both routes.

@@ -1,6 +1,6 @@
 // The storey's parts of the text reports: the storey summary of the building
 // report, the storey block of one tower, and the storey's detail report with
-// its big walls and local-compression points.
+// its failing walls, big walls and local-compression points.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +8,7 @@
 #include "kivelt/qtFloor.h"
 #include "kivelt/qtGlobalData.h"
 #include "kivelt/qtLocPress.h"
+#include "kivelt/qtSmallWall.h"
 #include "kivelt/qtStdioFileEx.h"
 #include "../calc/CntWallGeometryScope.h"
 #include "../calc/WallCheckCommon.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const wchar_t* const kStoreyDashes = L"          ------------------------------------------------\n";
+
+// Wall numbers on one line of the list of failing walls.
+constexpr size_t kNumbersPerLine = 8;
 
 // The report file a storey's detail report is written through to
 // (qtreport::WriteThrough). After each big wall and each local-compression
@@ -39,6 +43,84 @@
                 no);
     qtreport::AddLine(lines, line);
     qtreport::AddLine(lines, kStoreyDashes);
+    qtreport::AddLine(lines, L"\n");
+}
+
+// The big walls of a tower by ascending number (equal numbers keep their
+// list order).
+std::vector<const qtBigWall*> WallsOfTower(const std::vector<qtBigWall>& all, int towerID) {
+    std::vector<const qtBigWall*> walls;
+    for (const qtBigWall& w : all) {
+        if (w.GetTowerID() == towerID)
+            walls.push_back(&w);
+    }
+    std::stable_sort(walls.begin(), walls.end(), [](const qtBigWall* a, const qtBigWall* b) {
+        return a->GetNoInFloor() < b->GetNoInFloor();
+    });
+    return walls;
+}
+
+// The numbers of the walls that fail a check, in the order of the report.
+struct FailedWalls {
+    bool checked = false;              // a masonry wall is among the walls
+    std::vector<CString> shearBig;     // big walls, seismic shear
+    std::vector<CString> shearSmall;   // small walls, seismic shear
+    std::vector<CString> compression;  // small walls, compression
+};
+
+FailedWalls CollectFailedWalls(const std::vector<const qtBigWall*>& walls) {
+    FailedWalls failed;
+    for (const qtBigWall* w : walls) {
+        if (!w->IsConcrete())
+            failed.checked = true;
+        if (w->IsShearCheckFailed()) {
+            CString no;
+            no.Format(L"%d", w->GetNoInFloor());
+            failed.shearBig.push_back(no);
+        }
+        for (const qtSmallWall* s : *w->GetSmallVec()) {
+            if (!s)
+                continue;
+            if (!s->IsConcrete())
+                failed.checked = true;
+            if (s->IsShearCheckFailed())
+                failed.shearSmall.push_back(s->GetNoString());
+            if (s->IsCompressionCheckFailed())
+                failed.compression.push_back(s->GetNoString());
+        }
+    }
+    return failed;
+}
+
+// A title and the numbers under it; nothing without numbers.
+void AddWallNumbers(CStringArray& lines, const wchar_t* title, const std::vector<CString>& numbers) {
+    if (numbers.empty())
+        return;
+    CString line;
+    line.Format(L"       %s:\n", title);
+    qtreport::AddLine(lines, line);
+    line = L"       ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        line += L"  ";
+        line += numbers[i];
+        if ((i + 1) % kNumbersPerLine == 0 || i + 1 == numbers.size()) {
+            line += L"\n";
+            qtreport::AddLine(lines, line);
+            line = L"       ";
+        }
+    }
+}
+
+// The list of failing walls; nothing for a tower without masonry walls.
+void AddFailedWalls(CStringArray& lines, const FailedWalls& failed) {
+    if (!failed.checked)
+        return;
+    qtreport::AddLine(lines, L"     验算不满足的砌体墙:\n");
+    if (failed.shearBig.empty() && failed.shearSmall.empty() && failed.compression.empty())
+        qtreport::AddLine(lines, L"       无\n");
+    AddWallNumbers(lines, L"抗震验算不满足的大片墙", failed.shearBig);
+    AddWallNumbers(lines, L"抗震验算不满足的墙段", failed.shearSmall);
+    AddWallNumbers(lines, L"受压验算不满足的墙段", failed.compression);
     qtreport::AddLine(lines, L"\n");
 }
 
@@ -109,10 +191,18 @@
     add();
     line.Format(L"     砼梁强度等级:                         %10.2f\n", GetMatGradeCBeam(towerID));
     add();
-    const auto walls = std::count_if(m_vBigWalls.begin(), m_vBigWalls.end(),
-                                     [towerID](const qtBigWall& w) { return w.GetTowerID() == towerID; });
-    line.Format(L"     大片墙数:                             %10d\n", static_cast<int>(walls));
-    add();
+    const std::vector<const qtBigWall*> walls = WallsOfTower(m_vBigWalls, towerID);
+    line.Format(L"     大片墙数:                             %10d\n", static_cast<int>(walls.size()));
+    add();
+    const FailedWalls failed = CollectFailedWalls(walls);
+    if (failed.checked) {
+        line.Format(L"     抗震验算不满足大片墙数:               %10d\n", static_cast<int>(failed.shearBig.size()));
+        add();
+        line.Format(L"     抗震验算不满足墙段数:                 %10d\n", static_cast<int>(failed.shearSmall.size()));
+        add();
+        line.Format(L"     受压验算不满足墙段数:                 %10d\n", static_cast<int>(failed.compression.size()));
+        add();
+    }
     line = L"\n";
     add();
 }
@@ -144,15 +234,9 @@
         if (qtGlobalData::ShowJD())
             OutputJDOfFloor(lines, towerID);
 
-        // Big walls by ascending number (equal numbers keep their list order).
-        std::vector<const qtBigWall*> walls;
-        for (const qtBigWall& w : m_vBigWalls) {
-            if (w.GetTowerID() == towerID)
-                walls.push_back(&w);
-        }
-        std::stable_sort(walls.begin(), walls.end(), [](const qtBigWall* a, const qtBigWall* b) {
-            return a->GetNoInFloor() < b->GetNoInFloor();
-        });
+        // The failing walls first, then every big wall in the same order.
+        const std::vector<const qtBigWall*> walls = WallsOfTower(m_vBigWalls, towerID);
+        AddFailedWalls(lines, CollectFailedWalls(walls));
         for (const qtBigWall* w : walls) {
             w->OutputQTDetail(lines);
             Stream(lines);
